After the update helper finishes, administrators can see in the update status when its run started but not when it ended. The helper's result can carry a finish time, and the status has a place for one, yet it is always left empty. Show the finish time for a failed, rolled back or successful update. Leave it empty while the helper runs, when it is presumed dead, when no finish time was recorded, and when the status falls back to idle. A download job or restart request must not show a finish time carried over from an earlier status. Everything else in the status stays as it is.

UpdateStatus has both a StartedAt and a FinishedAt, and Result has the same pair, with FinishedAt optional in both. WithResult copies only StartedAt into the status. A failed, rolled back or succeeded update therefore tells an administrator when the helper began, while the end time is dropped even when the result holds it. That is the whole defect: the data reaches WithResult and goes no further.

The smallest fix is one assignment next to the one for StartedAt, but that alone is not right. The branches of WithResult that reach that point include a helper that is still running and a helper taken to have died, and neither has an end worth showing. In addition, once FinishedAt can be set, every other step that changes the state has to clear it, or a status that already carries an end time would keep it under a new state. Today neither WithJob nor WithRestartRequest touches FinishedAt.

The way these functions are written makes that easy to forget. WithRestartRequest resets Progress and Error by hand, WithResult resets Progress at the top and then Error separately in three branches, and the idle branch also resets StartedAt. Adding a FinishedAt reset to each of these would work, but it would lengthen lists that already differ from one another. I prefer a single helper, Enter, which copies the status, sets the state and an optional error code, and clears Progress, StartedAt and FinishedAt. Each method then adds only what its own record knows.

Enter takes the error as a string_view and treats an empty one as no error. This is the rule WithJob already applies to job.Error, so a job with an empty Error still gives an absent Error in the status, and a job that failed with "download" still gives "download". WithJob then sets Progress from job.Progress() and StartedAt from the job, as it does now. WithRestartRequest still ends in StateRestarting without progress or error, and with RequestedAt as its start.

In WithResult I keep the order of the branches and their conditions. The check for a live helper moves into IsAtWork, which is true when the outcome is running and now is before StartedAt plus kHelperRunLimit. The comparison stays strict, so a helper that started exactly five minutes ago still counts as dead. The next branch still catches a running outcome past the limit together with OutcomeFailed, and both still report "install". The last branch still yields idle, and it returns straight from Enter, so it carries neither a start nor an end.

The end time itself comes from a small function, EndOf. It returns nothing when the outcome is running, whether or not the limit has passed. For a helper presumed dead, the real moment of its end is unknown: StartedAt plus five minutes is only when we stop believing in it, and showing that as a finish time would state something nobody recorded. Should a result say "running" and still hold a FinishedAt, the outcome wins and the time is ignored.

EndOf also leaves out a FinishedAt equal to the zero instant. In this code base the zero Time means "no time", so a stored zero value would otherwise appear as a date in the year 1. I do not compare FinishedAt with StartedAt. If the clock was moved back during the run, the end may lie before the start, but both are what the helper recorded, and dropping one of them would hide that.

Take a result with outcome "failed", kind "update", StartedAt 10:00:00 and FinishedAt 10:00:40, viewed at 12:00:00. The present lines give State "failed", Error "install", StartedAt 10:00:00 and an absent FinishedAt. The new lines give the same first three values and a FinishedAt of 10:00:40. Now take a result with outcome "running" and StartedAt 10:00:00, viewed at 10:05:00. It is "failed" with "install" both before and after, and FinishedAt stays absent.

The code that assembles the status applies a job with WithJob first, and then may go on to a restart request or a helper result. Starting each step from a cleared set of fields suits that sequence, because a later record should replace what the earlier one said about progress, error and times. The fields that come from the release check, such as Latest, Notes and CheckedAt, have to survive, so Enter copies the incoming status and does not build a fresh one.

No declaration has to change, since FinishedAt already exists on both types and the three helpers stay in the anonymous namespace. The JSON form probably writes the field already, as null today, so a client would start to receive a time there. I still have to check that the page reading this status accepts a value, and that no existing expectation relies on the field being null after a finished run. The comment at the top of the file should also say that each later record replaces the state along with its progress, error and times.

Tests should pin the end time for the failed, rolled back and succeeded outcomes, and its absence for a running result on both sides of the five-minute limit, including one that wrongly holds a FinishedAt. A successful plain restart should stay idle with neither time set. A finished result with no FinishedAt, or with the zero instant, should leave the field absent. Finally, a status that already has a FinishedAt should lose it after WithJob and after WithRestartRequest, while Latest and CheckedAt keep their values.

@@ -1,5 +1,7 @@
 // The status shown to administrators, built from the last check, the
-// download job, a pending restart request and the helper's result.
+// download job, a pending restart request and the helper's result. Each of
+// the last three replaces the state the status had before, together with its
+// progress, error and times.
 #include "internal/domain/update/update.h"
 
 namespace kestrune::domain::update {
@@ -8,6 +10,32 @@
 
 // A helper still "running" after this long is taken to have died.
 constexpr auto kHelperRunLimit = std::chrono::minutes(5);
+
+// Moves a status into another state, with an error code unless it is empty.
+// The progress, error and times of the earlier state are dropped; the caller
+// adds what its own record knows.
+UpdateStatus Enter(const UpdateStatus& from, std::string_view state, std::string_view error = {}) {
+  UpdateStatus s = from;
+  s.State = state;
+  s.Progress.reset();
+  s.Error.reset();
+  if (!error.empty()) s.Error = std::string(error);
+  s.StartedAt.reset();
+  s.FinishedAt.reset();
+  return s;
+}
+
+// Running, and not for so long that the helper is taken to have died.
+bool IsAtWork(const Result& result, timeutil::Time now) {
+  return result.IsRunning() && now.Before(result.StartedAt.Add(kHelperRunLimit));
+}
+
+// When the helper ended, if it recorded that. A result still "running" has no
+// end even when the helper is taken to have died: nobody knows the moment.
+std::optional<timeutil::Time> EndOf(const Result& result) {
+  if (result.IsRunning() || !result.FinishedAt || result.FinishedAt->IsZero()) return std::nullopt;
+  return result.FinishedAt;
+}
 
 }  // namespace
 
@@ -57,45 +85,33 @@
 }
 
 UpdateStatus UpdateStatus::WithJob(const Job& job) const {
-  UpdateStatus s = *this;
-  s.State = job.State;
+  UpdateStatus s = Enter(*this, job.State, job.Error);
   s.Progress = job.Progress();
-  s.Error = job.Error.empty() ? std::nullopt : std::optional<std::string>(job.Error);
   s.StartedAt = job.StartedAt;
   return s;
 }
 
 UpdateStatus UpdateStatus::WithRestartRequest(const RestartRequest& request) const {
-  UpdateStatus s = *this;
-  s.State = StateRestarting;
-  s.Progress.reset();
-  s.Error.reset();
+  UpdateStatus s = Enter(*this, StateRestarting);
   s.StartedAt = request.RequestedAt;
   return s;
 }
 
 UpdateStatus UpdateStatus::WithResult(const Result& result, std::string_view currentVersion, timeutil::Time now) const {
-  UpdateStatus s = *this;
-  s.Progress.reset();
-  if (result.Outcome == OutcomeRunning && now.Before(result.StartedAt.Add(kHelperRunLimit))) {
-    s.State = StateRestarting;
-    s.Error.reset();
-  } else if (result.Outcome == OutcomeRunning || result.Outcome == OutcomeFailed) {
-    s.State = StateFailed;
-    s.Error = "install";
+  UpdateStatus s;
+  if (IsAtWork(result, now)) {
+    s = Enter(*this, StateRestarting);
+  } else if (result.IsRunning() || result.Outcome == OutcomeFailed) {
+    s = Enter(*this, StateFailed, "install");
   } else if (result.Outcome == OutcomeRolledBack) {
-    s.State = StateFailed;
-    s.Error = "rolled_back";
+    s = Enter(*this, StateFailed, "rolled_back");
   } else if (result.Kind == KindUpdate && result.Tag == currentVersion) {
-    s.State = StateSucceeded;
-    s.Error.reset();
+    s = Enter(*this, StateSucceeded);
   } else {
-    s.State = StateIdle;
-    s.Error.reset();
-    s.StartedAt.reset();
-    return s;
+    return Enter(*this, StateIdle);
   }
   s.StartedAt = result.StartedAt;
+  s.FinishedAt = EndOf(result);
   return s;
 }
 
